The conversion tests for ConvertNTFSName cannot show that the function respects the capacity it is given. The table tests hand it a 1024-byte array whatever capacity they state, so a byte written past a smaller capacity goes unnoticed. The check for a missing terminator is also unsound, because the comparison itself then reads past the array. These tests should fail cleanly when a conversion writes just outside its capacity, whether the call succeeds or fails, or leaves out the terminator. Short names should also be tried at capacities from zero upwards, including two-byte characters.

ConvertNTFSName takes the address of a buffer pointer and a capacity in bytes, and promises a zero-terminated text inside that capacity. When the text does not fit, it returns -1 with errno set to ENAMETOOLONG. The capacity is therefore the part of the contract that protects the caller's memory, and the tests should be strict about it.

At present they are not. The loop over the successful cases declares `char buffer[1024]` and passes `c.capacity` next to it, and the loop over the failing cases does the same. The number in the table and the real size of the array are unrelated. A conversion that ignores its capacity still writes into memory that the test owns, and no check looks at those bytes.

The row "fills the capacity exactly" shows this. It passes "a.txt" with a count of 5 and a capacity of 6, and expects a result of 5. Suppose the conversion writes the five letters, the zero at offset 5 and one more stray byte at offset 6. Today `std::string(buffer)` stops at the zero and equals "a.txt", the return value is 5, and the case passes although offset 6 is outside the capacity.

The failing cases are weaker still, because they examine the return value, errno and the log, but not the memory. If a conversion copies a name, puts the terminator one byte past the capacity and only then reports ENAMETOOLONG, it satisfies all of those checks.

The second problem is in the successful loop itself. The comment there says that filling the buffer with 'x' makes the comparison fail when the terminator is missing. But if the conversion writes no zero, the array contains no zero at all, and `std::string(buffer)` keeps reading past offset 1023. That is undefined behaviour, so the outcome may be a wrong string, a crash or, by bad luck, something less obvious. The check has to stop at a known bound. The thread test has the same weakness with its uninitialised `local[16]`, where a stray zero could even hide the fault.

Both problems have one cause: the buffer does not know its own capacity. I want a small class, `GuardedBuffer`, that is constructed with the capacity and places 16 guard bytes before and after it. `start()` gives the pointer for the call, `text()` returns the bytes up to the first zero but never beyond the capacity, and `guardsIntact()` tells whether both guard zones still hold their initial value.

The fill value matters. The letter 'x' occurs in "a.txt", so a stray 'x' written into a guard would look like untouched memory. I use 0xFF instead, because UTF-8 never contains that byte and it differs from the terminator. A correctly encoded byte or a zero that lands in a guard is therefore always seen.

I considered simply allocating a heap block of `c.capacity` bytes and relying on a memory checker to catch overruns. That works only in a build that has such a checker, and an ordinary run would still pass. Shrinking the plain array is no better, since an overrun would then damage neighbouring stack data without a clear failure. Guard bytes give an ordinary test failure with the case's name. Sixteen bytes on each side are enough for the short names in the capacity test, whose longest text needs seven bytes with its terminator.

With the new buffer, the "fills the capacity exactly" example behaves as it should. A stray byte at offset 6 lands in the first byte of the rear guard, and `guardsIntact()` returns false. If the terminator is missing, `text()` returns six bytes, "a.txt" followed by 0xFF, which differs from the expected five. A correct conversion still gives 5, the text "a.txt" and intact guards.

The check that the pointer is unchanged needs a little care too. `EXPECT_EQ` on two `char *` values compares addresses, but on failure it also prints them as C strings, which may again read without a bound. I write the comparison inside `EXPECT_TRUE`, which keeps the condition the same and leaves out that printing.

A few table rows near the boundary are also thin evidence, so I add a test that walks capacities. Its five names have characters of one, two, three and four bytes in UTF-8, plus a mixture of the first three. Each name is tried at every capacity from 0 to two bytes more than its length. The rule follows from the contract: the call succeeds exactly when the capacity is greater than the length, because the terminator needs one byte.

For "a.t" the length is 3, so capacities 0 to 3 must fail with ENAMETOOLONG and one report, and capacities 4 and 5 must return 3 with no report. For the emoji, written as the surrogate pair 0xD83D and 0xDE00, the length is 4, so a capacity of 4 still fails and 5 is the first that succeeds. The intermediate capacities are useful because a conversion that checks the space only once per character, or counts only the first byte of a sequence, goes wrong in the middle of a character. The guards are checked after every one of these calls.

I leave the empty name out of this walk. Whether a conversion with no characters and no room must report ENAMETOOLONG is a separate question, and the contract does not settle it as clearly as it does for a name with at least one character.

The locale test and its threads should use the same buffer. The locale test keeps its capacity of 64, gains a comparison with "name.txt", and checks the guards after the good call and again after the failing one. Each thread gets a capacity of 7 instead of 16, which is exactly what the two Chinese characters and their terminator need. The condition there also counts a damaged guard as a failure. Each iteration builds its own buffer, so the threads still share nothing but the input and their separate counters. The existing inputs and expected results stay, and `std::find` and `std::all_of` need the `<algorithm>` header.

@@ -2,12 +2,13 @@
  * Checks three things: the conversion of UTF-16LE names to multibyte text, the ordering of shared
  * pointers by a signed key, and the replacement of invisible characters in a name. Most tests walk
  * a table of cases and label each failure with its case. For the conversion, the helpers build the
- * input units, the call writes into a buffer the test owns, and a log capture opened before the
- * call shows what was reported. The expected texts are UTF-8, so the non-ASCII cases hold only
- * where the conversion produces UTF-8.
+ * input units, the call writes into a buffer of exactly the capacity it is told, with guard bytes
+ * on both sides, and a log capture opened before the call shows what was reported. The expected
+ * texts are UTF-8, so the non-ASCII cases hold only where the conversion produces UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <climits>
@@ -50,6 +51,42 @@
         units.resize(padTo, 0);
     return utf16le(units);
 }
+
+const int kGuardBytes = 16;
+// UTF-8 never contains this byte and it is not the terminator, so whatever a conversion writes
+// differs from memory it left alone.
+const char kUntouched = '\xFF';
+
+// A destination of exactly the given capacity between two guard zones. A write just outside the
+// capacity lands in a guard, where it is seen, instead of in spare room that nobody looks at.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : mBytes(static_cast<size_t>(capacity + 2 * kGuardBytes), kUntouched)
+    {
+    }
+
+    char *start() { return mBytes.data() + kGuardBytes; }
+
+    // The bytes before the terminator. Without one the text is the whole capacity, so the search
+    // never leaves the buffer.
+    std::string text() const
+    {
+        const auto first = mBytes.begin() + kGuardBytes;
+        const auto last = mBytes.end() - kGuardBytes;
+        return std::string(first, std::find(first, last, '\0'));
+    }
+
+    bool guardsIntact() const
+    {
+        const auto untouched = [](char c) { return c == kUntouched; };
+        return std::all_of(mBytes.begin(), mBytes.begin() + kGuardBytes, untouched) &&
+               std::all_of(mBytes.end() - kGuardBytes, mBytes.end(), untouched);
+    }
+
+private:
+    std::vector<char> mBytes;
+};
 
 TEST(ConvertNTFSName, ConvertsToTheLocalCodePage)
 {
@@ -75,17 +112,17 @@
         {"fills the capacity exactly", ascii("a.txt"), 5, 6, 5, "a.txt"},
     };
     for (const Case &c : cases) {
-        char buffer[1024];
-        // With the buffer filled, a missing terminator makes the string comparison below fail
-        // instead of passing on a stray zero.
-        std::memset(buffer, 'x', sizeof buffer);
-        char *out = buffer;
+        GuardedBuffer buffer(c.capacity);
+        char *out = buffer.start();
         LogCapture log;
         EXPECT_EQ(ConvertNTFSName(c.input.data(), c.count, &out, c.capacity), c.expected) << c.name;
-        EXPECT_EQ(std::string(buffer), c.text) << c.name;
+        // A missing terminator fails here, because untouched bytes then follow the name.
+        EXPECT_EQ(buffer.text(), c.text) << c.name;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.name;
         // The buffer goes in by the address of its pointer; the result has to land in that buffer,
-        // with the pointer unchanged.
-        EXPECT_EQ(out, buffer) << c.name;
+        // with the pointer unchanged. EXPECT_EQ would print both pointers as strings on failure
+        // and could read past the buffer.
+        EXPECT_TRUE(out == buffer.start()) << c.name;
         EXPECT_TRUE(log.texts().empty()) << c.name;
     }
 }
@@ -123,17 +160,60 @@
          "Invalid arguments (e.g. @ins or @outs is NULL)."},
     };
     for (const Case &c : cases) {
-        char buffer[1024];
+        GuardedBuffer buffer(c.capacity);
         // Only the buffer pointer is null here; its address, which the call receives, stays valid.
-        char *out = c.nullBuffer ? nullptr : buffer;
+        char *out = c.nullBuffer ? nullptr : buffer.start();
         LogCapture log;
         // Cleared so that the value left by the previous case cannot satisfy the check.
         errno = 0;
         EXPECT_LT(ConvertNTFSName(c.nullInput ? nullptr : c.input.data(), c.count, &out, c.capacity), 0) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+        // A refused name may not spill over the capacity either.
+        EXPECT_TRUE(buffer.guardsIntact()) << c.name;
         // Fatal, because the next line indexes the first entry.
         ASSERT_EQ(log.texts().size(), 1u) << c.name;
         EXPECT_NE(log.texts()[0].find(kReportPrefix + c.text), std::string::npos) << c.name << ": " << log.texts()[0];
+    }
+}
+
+TEST(ConvertNTFSName, StaysInsideEveryCapacity)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint16_t> input;
+        std::string text;
+    };
+    // One case for each length a UTF-8 character can have, and one that mixes lengths, so that the
+    // capacity also ends in the middle of a character.
+    const Case cases[] = {
+        {"one byte each", ascii("a.t"), "a.t"},
+        {"two bytes each", utf16le({0x00E9, 0x00DF}), "\u00E9\u00DF"},
+        {"three bytes each", utf16le({0x6570, 0x636E}), "数据"},
+        {"four bytes", utf16le({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {"mixed lengths", utf16le({0x0061, 0x00E9, 0x6570}), "a\u00E9数"},
+    };
+    for (const Case &c : cases) {
+        const int count = static_cast<int>(c.input.size());
+        const int length = static_cast<int>(c.text.size());
+        for (int capacity = 0; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            // The terminator needs a byte of its own, so a capacity equal to the length is short.
+            const bool fits = capacity > length;
+            GuardedBuffer buffer(capacity);
+            char *out = buffer.start();
+            LogCapture log;
+            errno = 0;
+            const int result = ConvertNTFSName(c.input.data(), count, &out, capacity);
+            if (fits) {
+                EXPECT_EQ(result, length);
+                EXPECT_EQ(buffer.text(), c.text);
+            } else {
+                EXPECT_LT(result, 0);
+                EXPECT_EQ(errno, ENAMETOOLONG);
+            }
+            EXPECT_EQ(log.texts().size(), fits ? 0u : 1u);
+            EXPECT_TRUE(buffer.guardsIntact());
+        }
     }
 }
 
@@ -144,12 +224,15 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const std::vector<uint16_t> good = ascii("name.txt");
     const std::vector<uint16_t> bad = utf16le({0xDC00});
-    char buffer[64];
-    char *out = buffer;
+    GuardedBuffer buffer(64);
+    char *out = buffer.start();
     EXPECT_EQ(ConvertNTFSName(good.data(), 8, &out, 64), 8);
+    EXPECT_EQ(buffer.text(), "name.txt");
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     // The failing path is checked too, since an early return could skip restoring the locale.
     EXPECT_LT(ConvertNTFSName(bad.data(), 1, &out, 64), 0);
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 
     // Conversions on several threads at once do not disturb each other.
@@ -162,9 +245,11 @@
         // joins.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                char local[16];
-                char *o = local;
-                if (ConvertNTFSName(chinese.data(), 2, &o, 16) != 6 || std::string(local) != "数据")
+                // Two characters of three bytes and the terminator fill the capacity exactly.
+                GuardedBuffer local(7);
+                char *o = local.start();
+                if (ConvertNTFSName(chinese.data(), 2, &o, 7) != 6 || local.text() != "数据" ||
+                    !local.guardsIntact())
                     ++failures[t];
             }
         });
